The settings command tests compare too little of the snapshot. The stored-text cases only look for one member in the `settings_get` answer, so a row that also disturbs another member goes unnoticed. The two later partial updates check that the call succeeds and what is stored, but not the answer they return. Please compare the full snapshot in these cases. Also pin what `settings_get` shows after an update that failed part way, that the same update completes once the refusal is gone, and that a rejected update with a valid member beside the bad one leaves the defaults.

Both settings commands answer with the complete snapshot, and the page that uses them probably replaces everything it shows with that answer. What matters is therefore the whole text and not only the member a test happens to be about. The stored-text loop currently calls `settings_get` and runs `a.json.find(c.field)`, which only proves that the expected member occurs somewhere in the answer.

The comment above that check justifies the narrow search by saying the other fields show their defaults. That is exactly the claim the test does not verify. Suppose the table holds `ai_max_retries` = `7` and the answer contains `"aiMaxRetries":7`, but a mistake in the reading code also turns `workspacePanelSizes` into an empty list. The search finds its member and the case passes. With a full comparison, the expected text still has `[20.0,55.0,25.0]`, and the case fails.

The partial updates have a similar gap. The call that sends only `language` is checked with `.ok`, followed by a query for the stored values, and the array call that sends `blue` is checked the same way. An update that stored the right row but answered with a stale or default snapshot would satisfy both checks. Since the update's answer is part of its contract, I want it compared as well.

Writing a full expected snapshot for each of these cases would pin the right thing, but it would bury the one interesting member in a long literal and repeat the defaults many times. I prefer to derive the expected text from a base snapshot and the members that differ. The stored-text table already holds each member exactly as it should appear, so its entries can be used unchanged.

Parsing the answer and comparing generic values would be the other obvious route. It would lose what these tests care about: the writer puts the keys of a generic value in ascending byte order, so member order would no longer be checked. Working on the text keeps the comparison byte for byte. So I add a small helper, `snapshot_with`, which takes a snapshot text and a list of members and puts each one in the place of the member with the same name.

The helper needs some care in finding where the old value ends. It cannot stop at the first comma, because `"workspacePanelSizes":[20.0,55.0,25.0]` has commas inside its value, and it cannot stop at the first closing brace, because `"speakerMapping":{}` contains one. It therefore tracks the nesting depth and whether it is inside a string, and it stops at a comma or closing brace only at depth zero. For `markdownExportPath`, the last member, the brace that stops it is the one that closes the snapshot.

Inside a string, a backslash makes the helper skip the next character, so an escaped quote does not end the string early. The name is searched with both quotes and its colon. Inside a text value those quotes would be escaped, so only a key of the speaker mapping could imitate a field name, and none of the tests should use such a speaker. If a name is missing from the snapshot, the helper reports a test failure instead of quietly returning the base text, because a misspelled member would otherwise be hard to trace.

Two inputs show the effect on the stored-text loop. For `markdown_export_path` = `/exports`, the present check looks for `"markdownExportPath":"/exports"` and ignores the rest, while the new check expects the default snapshot with only its last member changed. For a retry count that does not parse, the expected member is `"aiMaxRetries":5`, which equals the default, so the helper returns `kDefaults` itself and the answer must match it completely. Equality includes everything the search proved, so no check is lost.

For the partial updates, the base is the answer of the first, large update. After `language` is sent alone, the expected text is that answer with `"language":"fr"` in it. After the array form, it is the same answer with both `"language":"fr"` and `"theme":"blue"`. I build both from `a.json` and not from the previous answer, so an error in the first of the two cannot hide in the expectation of the second. The existing success checks and row queries stay.

The update that is refused in the middle already has its rows checked: `language=l` and `theme=t` remain. What is missing is how that state reads. `settings_get` should give the defaults with those two members replaced, and `aiProvider` and `aiMaxRetries` still at `gemini` and `5`. I also want the recovery pinned. With the trigger dropped, the same input has to write over the two rows left behind and reach the fields it missed, so the answer shows `p` and `2` too. I compare the snapshot there and not the rows, as the snapshot is what the caller receives.

The argument test says that no rejected call wrote anything, not even part of its input, but the rejected inputs beside that comment do not combine a good member with a bad one. I add a call with `"theme":"light"` next to `"aiMaxRetries":2147483648`. Decoding fails on the integer before the command body runs, so the error text is the usual one for an integer beyond i32. The table must remain empty, and `settings_get` must still answer `kDefaults`. The comment counts three rejected calls, so it has to say four.

That last read has to come before the database state is removed, because `settings_get` cannot answer with a snapshot afterwards. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly. Nothing in the program has to change: each new expectation follows from how the commands already store and read these values.

@@ -1,6 +1,10 @@
 // settings_get and settings_update: the snapshot, how stored texts read, what each field
 // writes, and the first failure ending a partial update.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "services/ai/service.hpp"
 
@@ -19,6 +23,43 @@
     R"({"theme":"dark","accentColor":"lime","language":"en","storageRootPath":"","geminiApiKeySet":false,)"
     R"("smartSearchEnabled":false,"aiProvider":"gemini","aiMaxRetries":5,"workspacePanelSizes":[20.0,55.0,25.0],)"
     R"("speakerMapping":{},"autoExportMarkdown":false,"markdownExportPath":""})";
+
+// The snapshot text with each given member in the place of the one with the same name, and
+// everything else as it stands. A member is written as in the answer, name included:
+// "theme":"light".
+std::string snapshot_with(std::string snapshot, std::initializer_list<std::string_view> members) {
+    for (const std::string_view member : members) {
+        // The quoted name with its colon. Quotes inside a text value are escaped, so only a speaker
+        // named like a field could match by mistake, and no test here has one.
+        const std::string_view name = member.substr(0, member.find(':') + 1);
+        const std::size_t begin = snapshot.find(name);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no member " << name << " in " << snapshot;
+            continue;
+        }
+        // The old value ends at the first comma or closing brace outside strings, lists and objects.
+        std::size_t end = begin + name.size();
+        int depth = 0;
+        bool quoted = false;
+        for (; end < snapshot.size(); ++end) {
+            const char c = snapshot[end];
+            if (quoted) {
+                if (c == '\\') {
+                    ++end;  // the escaped character
+                } else if (c == '"') {
+                    quoted = false;
+                }
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}')) break;
+            if (c == '"') quoted = true;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+        }
+        snapshot.replace(begin, end - begin, member);
+    }
+    return snapshot;
+}
 
 TEST(SettingsCommandsTest, AnEmptyTableGivesTheDefaults) {
     DbHarness h;
@@ -88,8 +129,9 @@
             ASSERT_TRUE(st.execute().ok());
         }
         auto a = h.invoke("settings_get");
-        // Only the one member is searched for, since the other fields show their defaults.
-        EXPECT_NE(a.json.find(c.field), std::string::npos) << c.key << " = '" << c.stored << "' gave " << a.json;
+        // The whole answer counts: the row decides its own member, and the other fields show their
+        // defaults.
+        EXPECT_EQ(a.json, snapshot_with(kDefaults, {c.field})) << c.key << " = '" << c.stored << "'";
     }
 }
 
@@ -128,12 +170,17 @@
                                      "workspace_panel_sizes=[20.0,55.5,100.0]",
                                  }));
     // Absent fields leave their rows.
-    ASSERT_TRUE(h.invoke("settings_update", R"({"input":{"language":"fr"}})").ok);
+    const auto partial = h.invoke("settings_update", R"({"input":{"language":"fr"}})");
+    ASSERT_TRUE(partial.ok) << partial.json;
+    // The answer is the full snapshot again, with the values of the first update in it.
+    EXPECT_EQ(partial.json, snapshot_with(a.json, {R"("language":"fr")"}));
     // Sorted by key, language comes before theme, hence "fr" first.
     EXPECT_EQ(h.rows("SELECT value FROM settings WHERE key IN ('theme', 'language') ORDER BY key"),
               (std::vector<std::string>{"fr", "light"}));
     // The array form of the record, with its tail absent.
-    ASSERT_TRUE(h.invoke("settings_update", R"({"input":["blue"]})").ok);
+    const auto positional = h.invoke("settings_update", R"({"input":["blue"]})");
+    ASSERT_TRUE(positional.ok) << positional.json;
+    EXPECT_EQ(positional.json, snapshot_with(a.json, {R"("theme":"blue")", R"("language":"fr")"}));
     // Array elements fill the fields by position, and theme is the first.
     EXPECT_EQ(h.rows("SELECT value FROM settings WHERE key = 'theme'"), std::vector<std::string>{"blue"});
 }
@@ -195,6 +242,14 @@
     // The writes share no transaction: theme and language were written before the failure and
     // stay. No ai_max_retries row exists, because the update stopped before reaching it.
     EXPECT_EQ(h.settings_rows(), (std::vector<std::string>{"language=l", "theme=t"}));
+    // The next read shows the two stored values among the defaults.
+    EXPECT_EQ(h.invoke("settings_get").json, snapshot_with(kDefaults, {R"("theme":"t")", R"("language":"l")"}));
+    // Without the refusal the same update writes over the rows it left and reaches the last field.
+    h.sql("DROP TRIGGER refuse");
+    a = h.invoke("settings_update", R"({"input":{"theme":"t","language":"l","aiProvider":"p","aiMaxRetries":2}})");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, snapshot_with(kDefaults, {R"("theme":"t")", R"("language":"l")", R"("aiProvider":"p")",
+                                                R"("aiMaxRetries":2)"}));
 }
 
 TEST(SettingsCommandsTest, ArgumentAndStateErrors) {
@@ -207,8 +262,12 @@
               "invalid args `input` for command `settings_update`: invalid type: string \"2\", expected f64");
     EXPECT_EQ(h.invoke("settings_update", "{}").error_text(),
               "invalid args `input` for command `settings_update`: command settings_update missing required key input");
-    // None of the three rejected calls wrote anything, not even part of its input.
+    // A valid member beside the bad one does not get through either.
+    EXPECT_EQ(h.invoke("settings_update", R"({"input":{"theme":"light","aiMaxRetries":2147483648}})").error_text(),
+              "invalid args `input` for command `settings_update`: invalid value: integer `2147483648`, expected i32");
+    // None of the four rejected calls wrote anything, not even part of its input.
     EXPECT_TRUE(h.settings_rows().empty());
+    EXPECT_EQ(h.invoke("settings_get").json, kDefaults);
     // This comes last because commands invoked on the harness afterwards find no database state.
     h.ctx().manage_db(nullptr);
     EXPECT_EQ(h.invoke("settings_get").error_text(),
